The check that ReturnFreedMemory hands memory back only covers buffers allocated and freed on the calling thread. Workers allocate on their own threads and then exit, so cover memory that a finished thread freed, too. Otherwise a regression limited to other arenas would go unnoticed.

ReturnFreedMemory promises to return the freed pages of every arena, and the station calls it between batches, when most of the freed memory probably came from worker threads. The present test allocates 4096 blocks of 16 KiB, frees them below one kept block and calls ReturnFreedMemory, all on the test's own thread. It therefore exercises a single arena. The C library normally gives a new thread a different arena, and nothing here checks that pages freed there go back as well.

The second case needs exactly the same memory layout: a large freed region with a live block allocated after it, so that the arena cannot shrink from its top by itself. I move that setup into a helper, FreeBlocksBelowKeptOne, which returns the kept block, rather than copying the loop into a second test. The local kept can then no longer be const, because a const unique_ptr cannot be moved out on return. The existing test keeps its name, its sanitizer skip and its threshold, and calls the helper directly.

The new test runs the helper on a std::jthread, stores the kept block in a variable of the test and joins the thread before measuring. Joining first matches a worker that has finished, and it means that ReturnFreedMemory runs on a different thread from the one that freed the blocks. The kept block has to outlive the measurement, because releasing it earlier could let the arena shrink without any call. The sanitizers replace the allocator here too, so the new test needs the same skip.

Suppose ReturnFreedMemory trimmed only the calling thread's arena. The present test would still see most of the 64 MiB returned and pass its limit of 32 * 1024 kB. In the new test the difference would stay near zero and the expectation would fail. With every arena trimmed, both differences should be close to 64 MiB. If the C library happened to place the thread in the main arena, the new check would still hold, but it would prove no more than the first one.

@@ -66,10 +66,7 @@
 
 // A batch's worth of small buffers freed below one that lives on: the arena cannot shrink
 // from its top, and the freed pages stay with the process until they are handed back.
-TEST(ProcessMemoryTest, FreedMemoryInTheMiddleOfAnArenaGoesBackToTheSystem) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers bring allocators of their own";
-#endif
+std::unique_ptr<char[]> FreeBlocksBelowKeptOne() {
     constexpr size_t kBlock = 16 * 1024;
     constexpr int kBlocks = 4096;  // 64 MiB
     std::vector<std::unique_ptr<char[]>> freed;
@@ -77,9 +74,30 @@
         freed.push_back(std::make_unique<char[]>(kBlock));
         std::fill_n(freed.back().get(), kBlock, static_cast<char>(i));
     }
-    const auto kept = std::make_unique<char[]>(kBlock);
+    auto kept = std::make_unique<char[]>(kBlock);
     kept[0] = 1;
     freed.clear();
+    return kept;
+}
+
+TEST(ProcessMemoryTest, FreedMemoryInTheMiddleOfAnArenaGoesBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring allocators of their own";
+#endif
+    const auto kept = FreeBlocksBelowKeptOne();
+    const long before = ResidentKb();
+    ReturnFreedMemory();
+    EXPECT_GT(before - ResidentKb(), 32 * 1024) << "kB handed back of some 64 MiB freed";
+}
+
+// The same left behind by a worker that has finished, handed back from another thread.
+TEST(ProcessMemoryTest, MemoryFreedByAFinishedThreadGoesBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring allocators of their own";
+#endif
+    std::unique_ptr<char[]> kept;
+    std::jthread worker([&] { kept = FreeBlocksBelowKeptOne(); });
+    worker.join();
     const long before = ResidentKb();
     ReturnFreedMemory();
     EXPECT_GT(before - ResidentKb(), 32 * 1024) << "kB handed back of some 64 MiB freed";
